The pattern search tests leave the edges of their input unchecked. The read-out check compares one position with its length and would also accept -1, the answer for tables that are not loaded. The comparison of first solutions starts only from positions well away from the goal. Please cover the goal itself, positions one and two moves from it, a position that cannot reach the goal, boards that are not permutations, and a bound cap just below and exactly at the solution's length. A failure at these edges should show up for every heuristic of the catalogue.

The read-out check has a hole at its lower end. It takes kTwenty, whose solution has 20 moves, and asks only that Readout be no greater than 20 for each heuristic. Readout returns -1 when the tables of a heuristic are not loaded, and -1 is not greater than 20. So the comparison that should guard the lower bounds accepts the one value that means there is no bound at all.

The upper end is thin too, because a single position stands for the whole claim that a read-out never exceeds the solution's length. A slack bound of 20 hides a small overestimate: a heuristic that reads 2 for a position one move from the goal breaks the property, yet kTwenty may still read 20 or less. The shortest positions leave no slack, and the 80-move position checks the other extreme. known_boards.h already has both kinds with their lengths, so I use kOneMove, kTwoMoves and kEightyMoves beside kTwenty and kTwentySix.

I therefore want two comparisons per position: greater than 0, and no greater than the length. The first one is sound for every row of kHeuristics. Away from the goal at least one tile is misplaced, and Manhattan distance, walking distance and the pattern databases each need at least one move for it. For kOneMove the two comparisons together force the value 1. A read-out of -1 for kTwenty passes today, since -1 is at most 20, and fails once the value must also exceed 0.

The comparison of first solutions has a similar gap. Its list holds kTwenty, kTwentySix and random walks of 36 moves, which are ordinary searches. The goal board needs no search at all, and a position one or two moves away ends after a handful of nodes. These are cheap to run, and the loop already compares result and log with the Manhattan solve, so four more entries in the list are enough: both goal boards, kOneMove and kTwoMoves.

Agreement between heuristics does not say that the shared answer is right, so these positions also need absolute expectations. The driver promises 0 for the goal position with nothing searched, in either solution mode. For kOneMove the only solution of length 1 slides tile 15, and for kTwoMoves it slides 11 and then 15. I compare those tile lists through host.solutions rather than through the log text, because the tiles are the fact I care about and the layout of the log lines is not.

That requires one small change in the fixture. Solve clears host.log before each run, but the recorder also collects solutions and finished iterations, and those keep growing from one solve to the next. If I read them as they are, the second heuristic would see the solutions of the first. Clearing both lists beside the log makes them describe the latest solve only. I compare finished iterations rather than node counts to show that nothing was searched, since I would have to check whether SearchState.NodeCount is reset on a path that never starts a search.

Boards that cannot be solved come in two kinds, and the driver treats them differently. Exchanging two tiles of a solvable board gives a valid permutation of the wrong parity, and the driver returns -1. A board that is not a permutation throws std::invalid_argument. For the second kind I take three faults: a board of sixteen blanks, a tile given twice, and the number 16 in a cell. With kTwenty the duplicate puts 2 in both of the first two cells and loses tile 1. The file names std::invalid_argument for this, so it should include stdexcept itself.

A refusal should also leave the session usable. I solve kTwenty before and after the refused boards and compare result, nodes and log, the way one would check for state left behind by an interrupted run. This is probably trivial today if the driver validates the board before it touches the session, but it is the property that a later reordering of those steps would break.

The bound cap matters at its exact edge. Bounds grow by 2, so for kTwenty they are even: a cap of 19 stops the run before bound 20 and must give kNoSolutionWithinCap with an empty log. A cap of 20 must still allow the iteration at 20 and find the solution. In all-solutions mode the same cap ends the run after that iteration, and the driver then returns the reported length plus 2, which is 22, with one solution in three log lines. An off-by-one in the comparison with the cap would break one of these.

SetBoundCap changes the cap for every later solve of the test session, so the test puts kBoundCap back at its end. I use only EXPECT checks in that test, so a failed comparison does not return early and leave the lowered cap behind. All of this runs over kHeuristics rather than a chosen few, so a heuristic added to the catalogue later meets the same edges without anyone extending these cases.

@@ -1,6 +1,8 @@
 // The pattern-database searches and the read-outs, with the tables of the
 // cache folder that the test fixture builds once per run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "known_boards.h"
 #include "recording_events.h"
@@ -40,6 +42,8 @@
                 bool reference = false) {
     host.SetSolutionMode(mode);
     host.log.clear();
+    host.solutions.clear();
+    host.iterations.clear();
     const int result =
         reference ? testing::ReferenceSolveBoard(board, o, kind) : SolveBoard(board, o, kind);
     return {result, SearchState.NodeCount, host.log};
@@ -94,7 +98,11 @@
 
 TEST_F(PatternSearchTest, EveryHeuristicReportsTheSameFirstSolution) {
   std::vector<std::pair<Board, GoalOrientation>> boards = {{kTwenty, kLowerRight},
-                                                           {kTwentySix, kUpperLeft}};
+                                                           {kTwentySix, kUpperLeft},
+                                                           {GoalBoard(kUpperLeft), kUpperLeft},
+                                                           {GoalBoard(kLowerRight), kLowerRight},
+                                                           {testing::kOneMove, kLowerRight},
+                                                           {testing::kTwoMoves, kLowerRight}};
   for (std::uint32_t seed = 1; seed <= 6; ++seed)
     boards.emplace_back(testing::RandomWalkBoard(Goal(seed % 2), 36, seed), Goal(seed % 2));
   for (const auto& [board, o] : boards) {
@@ -105,6 +113,64 @@
       EXPECT_EQ(out.log, manhattan.log) << h.name;
     }
   }
+}
+
+// The goal needs no search; beside it the solution is the one or two tiles.
+TEST_F(PatternSearchTest, PositionsAtAndBesideTheGoal) {
+  const std::vector<std::vector<int>> oneMove = {{15}};
+  const std::vector<std::vector<int>> twoMoves = {{11, 15}};
+  for (const HeuristicInfo& h : kHeuristics) {
+    SCOPED_TRACE(::testing::Message() << h.name);
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(Solve(GoalBoard(kLowerRight), kLowerRight, mode, h.kind).result, 0);
+      EXPECT_TRUE(host.iterations.empty());
+    }
+    EXPECT_EQ(Solve(testing::kOneMove, kLowerRight, 0, h.kind).result, 1);
+    EXPECT_EQ(host.solutions, oneMove);
+    EXPECT_EQ(Solve(testing::kTwoMoves, kLowerRight, 0, h.kind).result, 2);
+    EXPECT_EQ(host.solutions, twoMoves);
+  }
+}
+
+// A board of the wrong parity gives -1, one that is no permutation throws;
+// the next solve is as it was before them.
+TEST_F(PatternSearchTest, BoardsThatCannotBeSolved) {
+  Board unsolvable = kTwenty, twice = kTwenty, beyond = kTwenty;
+  std::swap(unsolvable[0], unsolvable[1]);
+  twice[0] = twice[1];
+  beyond[0] = 16;
+  for (const HeuristicInfo& h : kHeuristics) {
+    SCOPED_TRACE(::testing::Message() << h.name);
+    const Outcome before = Solve(kTwenty, kLowerRight, 0, h.kind);
+    const Outcome refused = Solve(unsolvable, kLowerRight, 0, h.kind);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.log.empty());
+    EXPECT_TRUE(host.iterations.empty());
+    for (const Board& board : {Board{}, twice, beyond})
+      EXPECT_THROW(Solve(board, kLowerRight, 0, h.kind), std::invalid_argument);
+    const Outcome after = Solve(kTwenty, kLowerRight, 0, h.kind);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.log, before.log);
+  }
+}
+
+// A cap just below the solution's length finds nothing; one at the length
+// finds it, and ends the search for more.
+TEST_F(PatternSearchTest, BoundCapAtTheSolutionLength) {
+  for (const HeuristicInfo& h : kHeuristics) {
+    SCOPED_TRACE(::testing::Message() << h.name);
+    SetBoundCap(19);
+    const Outcome below = Solve(kTwenty, kLowerRight, 0, h.kind);
+    EXPECT_EQ(below.result, kNoSolutionWithinCap);
+    EXPECT_TRUE(below.log.empty());
+    SetBoundCap(20);
+    EXPECT_EQ(Solve(kTwenty, kLowerRight, 0, h.kind).result, 20);
+    const Outcome all = Solve(kTwenty, kLowerRight, 1, h.kind);
+    EXPECT_EQ(all.result, 22);
+    EXPECT_EQ(all.log.size(), 3u);
+  }
+  SetBoundCap(kBoundCap);
 }
 
 // The heuristics of the catalogue that read tables; with `randomBoards`
@@ -159,10 +225,23 @@
       EXPECT_EQ(Readout(h.kind, GoalBoard(o), o, DefaultTables()), 0) << h.name;
     EXPECT_EQ(Readout(HeuristicKind::kManhattan, GoalBoard(Other(o)), o, DefaultTables()), 24);
   }
-  // Every read-out is a lower bound of the solution's length.
-  const int length = 20;
-  for (const HeuristicInfo& h : kHeuristics)
-    EXPECT_LE(Readout(h.kind, kTwenty, kLowerRight, DefaultTables()), length) << h.name;
+  // Every read-out is a lower bound of the solution's length, and above 0
+  // away from the goal (-1 would tell of tables that are not loaded).
+  const struct {
+    Board board;
+    GoalOrientation goal;
+    int length;
+  } positions[] = {{testing::kOneMove, kLowerRight, 1},
+                   {testing::kTwoMoves, kLowerRight, 2},
+                   {kTwenty, kLowerRight, 20},
+                   {kTwentySix, kUpperLeft, 26},
+                   {testing::kEightyMoves, kLowerRight, 80}};
+  for (const auto& p : positions)
+    for (const HeuristicInfo& h : kHeuristics) {
+      const int bound = Readout(h.kind, p.board, p.goal, DefaultTables());
+      EXPECT_GT(bound, 0) << h.name << ", " << p.length << " moves";
+      EXPECT_LE(bound, p.length) << h.name;
+    }
 }
 
 // Aborts from the event pump, again and again and at different depths of a
